The lifecycle tests check starting, replacing and shutting down a client mostly from one state, usually a connected one. A client can also end while it restores a session, waits for a sign-in, reconnects, is disconnected or holds an unread join secret, and little pins down what the module looks like afterwards. No test counts the live clients either. Please cover shutdown, a second init and a refused init from those states too, including reports still queued for a replaced client, and have the existing tests check the full resulting state, so that a leftover client or stale state shows up.

The tests I want to extend each look at a piece of the module's state after a lifecycle step. After a second init, the present lines check that `Standin_LastClient()` differs from `first`, that `nativePollJoinSecret` returns null and that the line reads `lines::kAuthorizationRequired`. After a shutdown, one test checks that the client is dead and the line reads `lines::kNotSignedIn`, while another checks the join poll and the line. Each test picks its own subset, and none of them asks how many clients are alive.

The missing count matters because the existing checks follow one serial number. `Standin_ClientAlive(client)` says something about the client the test already knows, and `Standin_LastClient()` names only the newest. If an init left an extra client alive beside the right one, both could still give the expected answer. `Standin_LiveClients()` counts the clients that are not yet dropped, so one comparison with 0 or 1 settles the matter.

The second gap is the starting point. The refused-id test starts with `init(42, "game --start")` and then uses status 4, so it sees a refusal from the reconnecting state only. The shutdown tests and the replacement test work on a client that came from `connectedClient`. The saved-token loop does shut down clients in the middle of a restore or a sign-in, but it checks nothing after that call.

The saved-token loop gives a good example. In the round with length 16, the token is kept, the line reads `lines::kRestoring`, and the round ends with `nativeShutdown`. Under the present lines, a client that survived this shutdown would be noticed at best indirectly, in the next round. With the new check, the same round has to end with 0 live clients, the line at `lines::kNotSignedIn` and both polls returning null, and the trace names length 16 if it does not.

The launch-command loop is the second example. Its second round calls `init(5, "")` while the client of the first round still exists, and today it checks one `Discord_Client_SetApplicationId` call and the status line. After the change the same input must also give exactly 1 live client, with application id 5 and SDK status 0. That is the state right after any successful init without a saved token, so I can state it once and use it wherever such an init happens.

I therefore turn the alias `LifecycleTest = ModuleTest` into a small fixture class derived from `ModuleTest`. It holds two descriptions of a settled module: one without a client, and one with a fresh client for a given application id. The class stays in this file because these states are only this file's subject. The test names and the suite name stay as they are, and the tests still reach everything that `ModuleTest` offers.

The stages need a table rather than one copied test for each combination. Seven stages times three endings would be twenty-one nearly identical tests, and a stage added later would easily miss one ending. With an enum, a named array and one function that brings a client to a stage, each ending is a loop over the same list. I use `SCOPED_TRACE` with the stage name, so a failure still says where it happened. Parameterised tests would do this as well, but loops over small tables are already how these tests are written.

The function that reaches a stage must prove that it got there, or the loops could pass while testing the same state seven times. It asserts `lines::kAuthorizationRequired` after a plain init, `lines::kRestoring` after an init with an issued session, and the expected line after statuses 3, 4 and 0. For a pending sign-in I assert only that `nativeAuthorize` returns `JNI_TRUE`, because I do not want to guess which text the line shows then. The assertions are fatal, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`.

For shutdown, the loop checks that the client of each stage is dead and that the module is back in the state without a client. A second shutdown must then leave `Standin_CallCount()` unchanged, which extends what `BeforeAnyInit` already demands of a module that never had a client. After that, an init with id 12 must give a fresh client and accept `nativeAuthorize`. This last part matters most after a restore, since a restore in progress refuses an interactive sign-in and a leftover flag would block the player. I do not compare the pump count in this loop, because the dedicated shutdown test already pins it for the connected case.

For a second init without a shutdown in between, the loop checks that the old client is dead, that the newest client is a different one and that it is fresh with id 12. I check this before any pump and make no claim about late sign-in answers of the old client. The module probably ignores those, but that belongs with the sign-in tests. Each round then shuts down, so the next stage starts from a module without a client.

Reports are different, because they can still be queued when the client is replaced. I queue a join secret and status 0 for the first client, call `init(12)` and pump twice. Status 0 is a useful choice because it would turn the line to `lines::kDisconnected` if it reached the new session, while the fresh state reads `lines::kAuthorizationRequired`. Status 4 delivered to the new client must afterwards show `lines::kReconnecting`. Without that last step, a module that had stopped listening altogether would also pass.

A refused init gets two additions. Without any client, ids 0 and -1 must leave `Standin_LastClient()` at 0 and the call count at 0, and a valid init must still work afterwards. From every stage, id 0 must leave the line, the client and the call count as they were. In the stage with the waiting secret, the poll must then still return `secret-one`, while in the other stages it gives the null text. This also shows that the secret had really reached the module in that stage, which the null polls in the other loops could not tell.

No existing check is lost when I replace separate lines with the shared ones. The poll of `nativePollInviteResult`, which today stands only in `BeforeAnyInit`, becomes part of both descriptions, and `nativeTakeRefreshToken` stays where it is. I leave the refresh token out of the shared state on purpose. A restore that completes in the last pump may well leave a rotated token that the game still has to save, so requiring null there would be a guess.

The fixture already shuts the module down after each test and checks for leaks, so a client that is never dropped at all probably fails there today. The new checks still earn their place, because they report the step that left the client behind and they also cover state that is not a leak, such as a stale line or secret. I need no new include, since the string, vector and control functions are already in use here. The remaining risk is in the order inside each loop: every round has to end with a shutdown, otherwise the next stage would begin by replacing a client instead of starting one.

@@ -16,23 +16,121 @@
     return out;
 }
 
-using LifecycleTest = ModuleTest;
+// The application id of the client a stage starts with, and that of its successor.
+constexpr int64_t kFirstId = 11;
+constexpr int64_t kNextId = 12;
+
+// The points in a client's life at which the tests end it, replace it or refuse an init.
+enum class Stage { Started, Restoring, SigningIn, Connected, Reconnecting, Disconnected, SecretWaiting };
+
+struct StageCase {
+    Stage stage;
+    const char* name;
+};
+
+constexpr StageCase kStages[] = {
+    {Stage::Started, "started"},
+    {Stage::Restoring, "restoring"},
+    {Stage::SigningIn, "signing in"},
+    {Stage::Connected, "connected"},
+    {Stage::Reconnecting, "reconnecting"},
+    {Stage::Disconnected, "disconnected"},
+    {Stage::SecretWaiting, "secret waiting"},
+};
+
+class LifecycleTest : public ModuleTest {
+protected:
+    // Starts a client with kFirstId and takes it to the stage. The assertions are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void reach(Stage stage) {
+        switch (stage) {
+        case Stage::Started:
+            ASSERT_TRUE(init(kFirstId));
+            ASSERT_EQ(status(), lines::kAuthorizationRequired);
+            break;
+        case Stage::Restoring: {
+            const std::string token = standin::issueSession();
+            ASSERT_TRUE(init(kFirstId, nullptr, token.c_str()));
+            ASSERT_EQ(status(), lines::kRestoring);
+            break;
+        }
+        case Stage::SigningIn:
+            ASSERT_TRUE(init(kFirstId));
+            ASSERT_EQ(QV(nativeAuthorize)(jni(), nullptr), JNI_TRUE);
+            break;
+        case Stage::Connected:
+            reachStatus(3, lines::kConnected);
+            break;
+        case Stage::Reconnecting:
+            reachStatus(4, lines::kReconnecting);
+            break;
+        case Stage::Disconnected:
+            reachStatus(0, lines::kDisconnected);
+            break;
+        case Stage::SecretWaiting:
+            reachStatus(3, lines::kConnected);
+            Standin_DeliverJoinSecret(Standin_LastClient(), "secret-one", 10);
+            pump();
+            break;
+        }
+    }
+
+    void reachStatus(int32_t sdkStatus, std::string_view line) {
+        const uint64_t client = connectedClient(kFirstId);
+        Standin_DeliverStatus(client, sdkStatus, 0, 0);
+        pump();
+        ASSERT_EQ(status(), line);
+    }
+
+    // The module without a client, whether it never had one or has shut it down.
+    void expectNoClient() {
+        EXPECT_EQ(Standin_LiveClients(), 0u);
+        EXPECT_EQ(status(), lines::kNotSignedIn);
+        expectNothingWaits();
+    }
+
+    // The module after an init without a saved token: one client, with nothing of an earlier one.
+    void expectFreshClient(int64_t applicationId) {
+        EXPECT_EQ(Standin_LiveClients(), 1u);
+        const uint64_t client = Standin_LastClient();
+        EXPECT_TRUE(Standin_ClientAlive(client));
+        EXPECT_EQ(Standin_ClientApplicationId(client), static_cast<uint64_t>(applicationId));
+        EXPECT_EQ(Standin_ClientStatus(client), 0);
+        EXPECT_EQ(status(), lines::kAuthorizationRequired);
+        expectNothingWaits();
+    }
+
+    void expectNothingWaits() {
+        EXPECT_EQ(QV(nativePollJoinSecret)(jni(), nullptr), nullptr);
+        EXPECT_EQ(QV(nativePollInviteResult)(jni(), nullptr), nullptr);
+    }
+};
 
 TEST_F(LifecycleTest, BeforeAnyInit) {
-    EXPECT_EQ(status(), lines::kNotSignedIn);
-    EXPECT_EQ(QV(nativePollJoinSecret)(jni(), nullptr), nullptr);
-    EXPECT_EQ(QV(nativePollInviteResult)(jni(), nullptr), nullptr);
+    expectNoClient();
     EXPECT_EQ(QV(nativeTakeRefreshToken)(jni(), nullptr), nullptr);
     // Called twice because shutdown must also be harmless when there is nothing left to shut down.
     QV(nativeShutdown)(jni(), nullptr);
     QV(nativeShutdown)(jni(), nullptr);
     EXPECT_EQ(Standin_CallCount(), 0u) << "shutdown without a client calls nothing";
-    EXPECT_EQ(status(), lines::kNotSignedIn);
+    expectNoClient();
 
     // Compared as a difference, so the check does not depend on where the counter starts.
     const uint64_t pumps = Standin_PumpCount();
     pump();
     EXPECT_EQ(Standin_PumpCount(), pumps + 1) << "the pump runs even without a client";
+}
+
+TEST_F(LifecycleTest, RefusedApplicationIdStartsNoClient) {
+    for (const int64_t id : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_FALSE(init(id, "game --start", "0123456789abcdef0123")) << id;
+        EXPECT_EQ(Standin_LastClient(), 0u) << id;
+        EXPECT_EQ(Standin_CallCount(), 0u) << id;
+    }
+    expectNoClient();
+    // The refusals do not stand in the way of a valid id.
+    ASSERT_TRUE(init(kNextId));
+    expectFreshClient(kNextId);
 }
 
 TEST_F(LifecycleTest, RefusedApplicationIdsChangeNothing) {
@@ -52,6 +150,7 @@
         EXPECT_FALSE(init(id, "other", "0123456789abcdef0123")) << id;
         EXPECT_EQ(status(), lines::kReconnecting) << id;
         EXPECT_EQ(Standin_LastClient(), client) << id;
+        EXPECT_EQ(Standin_LiveClients(), 1u) << id;
         EXPECT_TRUE(Standin_ClientAlive(client)) << id;
         EXPECT_EQ(Standin_CallCount(), callsBefore) << id;
     }
@@ -82,6 +181,8 @@
         // Ends this round's client and whatever sign-in it began, so the next length starts from
         // the same state.
         QV(nativeShutdown)(jni(), nullptr);
+        SCOPED_TRACE("after shutdown, token length " + std::to_string(c.length));
+        expectNoClient();
     }
 }
 
@@ -101,6 +202,7 @@
     // is written.
     EXPECT_EQ(Standin_ClientLogMinSeverity(client), 3);
     EXPECT_EQ(Standin_ClientApplicationId(client), 9001u);
+    EXPECT_EQ(Standin_LiveClients(), 1u);
     const auto launch = callsNamed("Discord_Client_RegisterLaunchCommand");
     ASSERT_EQ(launch.size(), 1u);
     EXPECT_EQ(launch[0].args.at(1), "9001");
@@ -116,7 +218,7 @@
         ASSERT_TRUE(init(5, command));
         EXPECT_TRUE(callsNamed("Discord_Client_RegisterLaunchCommand").empty());
         EXPECT_EQ(callsNamed("Discord_Client_SetApplicationId").size(), 1u);
-        EXPECT_EQ(status(), lines::kAuthorizationRequired);
+        expectFreshClient(5);
     }
 }
 
@@ -140,8 +242,54 @@
     EXPECT_EQ(all[2].name, "Discord_Client_Init");
     EXPECT_FALSE(Standin_ClientAlive(first));
     EXPECT_NE(Standin_LastClient(), first);
-    EXPECT_EQ(QV(nativePollJoinSecret)(jni(), nullptr), nullptr);
-    EXPECT_EQ(status(), lines::kAuthorizationRequired);
+    expectFreshClient(12);
+}
+
+TEST_F(LifecycleTest, SecondInitAtAnyStageStartsAFreshClient) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reach(c.stage));
+        const uint64_t first = Standin_LastClient();
+        ASSERT_TRUE(init(kNextId));
+        EXPECT_FALSE(Standin_ClientAlive(first));
+        EXPECT_NE(Standin_LastClient(), first);
+        expectFreshClient(kNextId);
+        QV(nativeShutdown)(jni(), nullptr);
+    }
+}
+
+TEST_F(LifecycleTest, ReportsQueuedForAReplacedClientAreIgnored) {
+    const uint64_t first = connectedClient(kFirstId);
+    // Neither is pumped before the second init, so both are still queued when their client goes.
+    Standin_DeliverJoinSecret(first, "late-secret", 11);
+    Standin_DeliverStatus(first, 0, 1, 0);
+    ASSERT_TRUE(init(kNextId));
+    pump(2);
+    expectFreshClient(kNextId);
+    // The new client's own reports do arrive.
+    Standin_DeliverStatus(Standin_LastClient(), 4, 0, 0);
+    pump();
+    EXPECT_EQ(status(), lines::kReconnecting);
+}
+
+TEST_F(LifecycleTest, RefusedInitAtAnyStageChangesNothing) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reach(c.stage));
+        const uint64_t client = Standin_LastClient();
+        const std::string line = status();
+        const size_t callsBefore = Standin_CallCount();
+        EXPECT_FALSE(init(0, "other", "0123456789abcdef0123"));
+        EXPECT_EQ(status(), line);
+        EXPECT_EQ(Standin_LastClient(), client);
+        EXPECT_TRUE(Standin_ClientAlive(client));
+        EXPECT_EQ(Standin_LiveClients(), 1u);
+        EXPECT_EQ(Standin_CallCount(), callsBefore);
+        // A secret that waited before the refusal can still be taken after it.
+        EXPECT_EQ(text(QV(nativePollJoinSecret)(jni(), nullptr)),
+                  c.stage == Stage::SecretWaiting ? "secret-one" : "<null>");
+        QV(nativeShutdown)(jni(), nullptr);
+    }
 }
 
 TEST_F(LifecycleTest, ShutdownClearsPumpsOnceThenResets) {
@@ -156,7 +304,7 @@
     EXPECT_EQ(names(standin::calls()), (std::vector<std::string>{"Discord_Client_ClearRichPresence",
                                                                  "Discord_RunCallbacks", "Discord_Client_Drop"}));
     EXPECT_FALSE(Standin_ClientAlive(client));
-    EXPECT_EQ(status(), lines::kNotSignedIn);
+    expectNoClient();
 }
 
 TEST_F(LifecycleTest, WhatArrivesInTheLastPumpIsDiscarded) {
@@ -167,8 +315,29 @@
     Standin_DeliverJoinSecret(client, "late-secret", 11);
     Standin_DeliverStatus(client, 0, 1, 0);
     QV(nativeShutdown)(jni(), nullptr);
-    EXPECT_EQ(QV(nativePollJoinSecret)(jni(), nullptr), nullptr);
-    EXPECT_EQ(status(), lines::kNotSignedIn);
+    expectNoClient();
+}
+
+TEST_F(LifecycleTest, ShutdownAtAnyStageLeavesNoClientAndAllowsANewOne) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reach(c.stage));
+        const uint64_t client = Standin_LastClient();
+        QV(nativeShutdown)(jni(), nullptr);
+        EXPECT_FALSE(Standin_ClientAlive(client));
+        expectNoClient();
+        // A second shutdown finds nothing left to do.
+        const size_t callsBefore = Standin_CallCount();
+        QV(nativeShutdown)(jni(), nullptr);
+        EXPECT_EQ(Standin_CallCount(), callsBefore);
+        expectNoClient();
+
+        ASSERT_TRUE(init(kNextId));
+        expectFreshClient(kNextId);
+        // A restore or sign-in that the shutdown cut short does not block the next sign-in.
+        EXPECT_EQ(QV(nativeAuthorize)(jni(), nullptr), JNI_TRUE);
+        QV(nativeShutdown)(jni(), nullptr);
+    }
 }
 
 TEST_F(LifecycleTest, StatusCallbackMapsThreeStatesAndLastWriterWins) {
